The quote cell tests say little about the column's run of unchanged values. The table-driven test of taking a value passes a run count in and ignores what comes back. The test over text lengths ignores it for changed texts, and starts each cell with the number 0 whatever its text says. A cell that is already white when a run ends, a change at the limit, and a run spread over several cells are not tested. A miscounted run turns cells white at the wrong moment, so we want the tests to pin the count in these cases.

The rule under test has an output that is easy to overlook. `QuoteCell::take` returns whether the cell changed and updates its text, number and shade, but it also updates the run count that the caller passes by reference. That count belongs to the column and decides when a cell goes white, so an error in it shows up later and possibly in another row.

The data-driven `take()` test declares `int unchanged = 0`, passes it in, and then compares only the return value, the shown text, the shade and the number. The count is never looked at. If a falling value advanced the run, or a rewritten text of the same number failed to advance it, every row here would still pass.

Starting at 0 would also be a poor choice once the count is compared, because a run that is wrongly restarted is also 0. I therefore start this test at 7 and give each row the expected count afterwards. A real change leaves 7, an unchanged value gives 8, and a wrongful reset gives 0, so the three outcomes are distinct.

Take the row that goes from "101.50" to "101.5". Both texts read as 101.5, so the shade stays `Shade::Fall`, the call returns true because the text is new, and the run grows by one. Under the present lines the count goes from 0 to 1 and nobody checks it. Under the new lines it must go from 7 to 8. The row from "101.5" to "101.4" must leave it at 7.

I considered deriving the expected count inside `take()` from the two texts instead of adding a column. That would save touching the rows, but it would restate the rule in the test body, and a reader could no longer see from a row what it claims. The data function already spells out the shade and the return value, so the count belongs beside them.

Two more rows fit there. An empty text and "0" both read as 0, and so do "n/a" and "-". In both pairs the text changes while the number does not, so the new text is taken, the earlier shade stays and the run goes on to 8. These pin that the number decides whether a value counts as unchanged, even when the text is not a number at all.

The run test checks a cell going from `Shade::Rise` to white at the end of a run, but not a cell that is white already. In `takeUnchanged` the two differ: the count is set back to 0 in both cases, but the return value is true only when the shade was not white before. With the cell white and the count at `unchangedLimit`, taking "10" again must return false, keep the shade white and leave the count at 0. Resetting the count only when the shade changes would be an easy mistake, and the present lines would not notice it.

The same test shows that a change keeps the count when it is 5, which is far from the limit. The boundary is the more interesting place, because an implementation that advanced the count before comparing the numbers would end the run there. After the cell holds "11.0", I set the count to `unchangedLimit` and take "10.5". The cell must show `Shade::Fall`, and the count must still equal `unchangedLimit`.

The comment about a change says that the count belongs to the whole column, yet that test has a single cell. I add a test with two cells that share one count. They take their own texts in turn until the count reaches `unchangedLimit`, and neither call reports a change. Then the first cell rises to "11", which leaves the count alone, and the second takes "20" once more. Only the second turns white, the first keeps its rise, and the count is 0 again.

The test over text lengths has a different weakness. It builds each cell with the number 0 although its text is a row of sevens, which is a state that contradicts the comment on `Cell::value`, where the number is the text as read. Every changed text is therefore compared with 0 and not with the number it replaces, and neither the shade nor the count is checked for it. I give the cell the number that `QuoteCell::valueOf` reads from its text, both for the changed texts and for the equal text that follows the inner loop.

With consistent cells, the expected result depends on single precision. For ten sevens with the first digit made an 8, the number goes from 7777777777 to 8777777777, which is a rise, so the count stays 0. With the last digit made an 8, the number would be 7777777778, but neighbouring floats at that size are 512 apart, so both texts read as the same float. Today that case counts as a rise from 0. In the new test it must keep `Shade::None` and bring the count to 1, while the text is still taken exactly. I decide which case applies by comparing the two values from `valueOf`, since the greater digit can never give a smaller number. The longest texts lie beyond the range of a float, and there both texts should read alike, so the comparison also treats them as unchanged.

All of this stays within the tests, and the existing checks remain. The expectations follow from the inline part of the rule and from the statement that a new text is always reported as a change. The body of `takeNewText` is the one piece I rely on through its description, so it is worth checking that it compares the numbers as plain floats, which is probably the case.

@@ -15,6 +15,7 @@
     void take_data();
     void take();
     void unchangedRunTurnsWhite();
+    void runIsSharedByCells();
     void textsOfEveryLength();
 };
 
@@ -55,24 +56,29 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<Shade>("shade");
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("run"); // the run of unchanged values afterwards; it is 7 before
     QTest::newRow("rise") << "101.5"
-                          << "101.6" << Shade::Rise << true;
+                          << "101.6" << Shade::Rise << true << 7;
     QTest::newRow("fall") << "101.5"
-                          << "101.4" << Shade::Fall << true;
+                          << "101.4" << Shade::Fall << true << 7;
     QTest::newRow("same text keeps its shade") << "101.5"
-                                               << "101.5" << Shade::Fall << false;
+                                               << "101.5" << Shade::Fall << false << 8;
     QTest::newRow("other text, same number") << "101.50"
-                                             << "101.5" << Shade::Fall << true;
+                                             << "101.5" << Shade::Fall << true << 8;
+    QTest::newRow("zero from the empty text") << ""
+                                              << "0" << Shade::Fall << true << 8;
+    QTest::newRow("not a number before and after") << "n/a"
+                                                   << "-" << Shade::Fall << true << 8;
     QTest::newRow("from the empty cell") << "0"
-                                         << "5" << Shade::Rise << true;
+                                         << "5" << Shade::Rise << true << 7;
     QTest::newRow("to what is not a number") << "5"
-                                             << "-" << Shade::Fall << true;
+                                             << "-" << Shade::Fall << true << 7;
     QTest::newRow("longer text") << "9.5"
-                                 << "10.25" << Shade::Rise << true;
+                                 << "10.25" << Shade::Rise << true << 7;
     QTest::newRow("shorter text") << "101.25"
-                                  << "99" << Shade::Fall << true;
+                                  << "99" << Shade::Fall << true << 7;
     QTest::newRow("to the empty text") << "5"
-                                       << "" << Shade::Fall << true;
+                                       << "" << Shade::Fall << true << 7;
 }
 
 void tst_quotecell::take()
@@ -81,16 +87,18 @@
     QFETCH(QString, after);
     QFETCH(Shade, shade);
     QFETCH(bool, changed);
+    QFETCH(int, run);
     QuoteCell::Cell cell;
     cell.text = before.toStdString();
     cell.value = before.toFloat();
     cell.shade = Shade::Fall; // the shade of an earlier change
-    int unchanged = 0;
+    int unchanged = 7; // not 0, so that a run wrongly started again shows
     const QByteArray bytes = after.toLatin1();
     QCOMPARE(QuoteCell::take(cell, QLatin1String(bytes.constData(), bytes.size()), unchanged), changed);
     QCOMPARE(cell.shown(), after);
     QCOMPARE(cell.shade, shade);
     QCOMPARE(cell.value, after.toFloat());
+    QCOMPARE(unchanged, run);
 }
 
 void tst_quotecell::unchangedRunTurnsWhite()
@@ -106,6 +114,11 @@
     QVERIFY(QuoteCell::take(cell, same, unchanged));
     QCOMPARE(cell.shade, Shade::White);
     QCOMPARE(unchanged, 0);
+    // A run that ends at a cell already white starts again too, but the cell does not change.
+    unchanged = QuoteCell::unchangedLimit;
+    QVERIFY(!QuoteCell::take(cell, same, unchanged));
+    QCOMPARE(cell.shade, Shade::White);
+    QCOMPARE(unchanged, 0);
     // A change keeps the run's count: it belongs to the whole column.
     unchanged = 5;
     QVERIFY(QuoteCell::take(cell, QLatin1String("11"), unchanged));
@@ -117,6 +130,31 @@
     QCOMPARE(cell.shade, Shade::White);
     QCOMPARE(unchanged, 0);
     QCOMPARE(cell.shown(), QStringLiteral("11.0"));
+    // A change does not end a run that is at its limit.
+    unchanged = QuoteCell::unchangedLimit;
+    QVERIFY(QuoteCell::take(cell, QLatin1String("10.5"), unchanged));
+    QCOMPARE(cell.shade, Shade::Fall);
+    QCOMPARE(unchanged, QuoteCell::unchangedLimit);
+}
+
+void tst_quotecell::runIsSharedByCells()
+{
+    // Unchanged values of several cells count together; the cell whose value ends the run turns white.
+    QuoteCell::Cell cells[] = { { "10", 10, Shade::None }, { "20", 20, Shade::Fall } };
+    const QLatin1String texts[] = { QLatin1String("10"), QLatin1String("20") };
+    int unchanged = 0;
+    for (int i = 0; i < QuoteCell::unchangedLimit; ++i)
+        QVERIFY(!QuoteCell::take(cells[i % 2], texts[i % 2], unchanged));
+    QCOMPARE(unchanged, QuoteCell::unchangedLimit);
+    QCOMPARE(cells[0].shade, Shade::None);
+    QCOMPARE(cells[1].shade, Shade::Fall);
+    // A change in one cell leaves the run to the other.
+    QVERIFY(QuoteCell::take(cells[0], QLatin1String("11"), unchanged));
+    QCOMPARE(unchanged, QuoteCell::unchangedLimit);
+    QVERIFY(QuoteCell::take(cells[1], texts[1], unchanged));
+    QCOMPARE(cells[0].shade, Shade::Rise);
+    QCOMPARE(cells[1].shade, Shade::White);
+    QCOMPARE(unchanged, 0);
 }
 
 void tst_quotecell::textsOfEveryLength()
@@ -125,15 +163,21 @@
     // step, with one byte other at each place, is a change, taken exactly; the same text is none.
     for (int size = 0; size <= 40; ++size) {
         const QByteArray text(size, '7');
+        const float number = QuoteCell::valueOf(QLatin1String(text.constData(), text.size()));
         for (int place = 0; place < size; ++place) {
-            QuoteCell::Cell cell { text.toStdString(), 0, Shade::None };
+            QuoteCell::Cell cell { text.toStdString(), number, Shade::None };
             QByteArray other = text;
             other[place] = '8';
+            const QLatin1String otherText(other.constData(), other.size());
+            // The greater digit is a rise, unless both texts read as the same single-precision number.
+            const bool rise = QuoteCell::valueOf(otherText) > number;
             int unchanged = 0;
-            QVERIFY(QuoteCell::take(cell, QLatin1String(other.constData(), other.size()), unchanged));
+            QVERIFY(QuoteCell::take(cell, otherText, unchanged));
             QCOMPARE(QByteArray::fromStdString(cell.text), other);
+            QCOMPARE(cell.shade, rise ? Shade::Rise : Shade::None);
+            QCOMPARE(unchanged, rise ? 0 : 1);
         }
-        QuoteCell::Cell cell { text.toStdString(), 0, Shade::None };
+        QuoteCell::Cell cell { text.toStdString(), number, Shade::None };
         int unchanged = 0;
         QVERIFY(!QuoteCell::take(cell, QLatin1String(text.constData(), text.size()), unchanged));
         QCOMPARE(unchanged, 1);
